A link label can be used only with the left mouse button. Tab does not stop at it, so a keyboard user cannot open it, and nobody can copy its address, because the tooltip only displays it. Make a link with a target reachable by Tab, with a visible mark while it has keyboard focus, and let Enter or Space open it once per key press. Add a context menu that opens the link or copies its address, with the usual copy keys working on a focused link. A hovered link keeps its hover look while a menu is open. A link with an empty target is no Tab stop, and its menu entries are disabled. Mouse clicks keep working as now.

The constructor of `LinkLabel` prepares the label for the mouse and for nothing else. It sets the text format, the pointing-hand cursor, mouse tracking and the hover timer. It sets no focus policy, and a `QLabel` starts with `Qt::NoFocus`, so Tab passes over the link. `Click` is where the target is launched, and in the code around it the only way in is the call at the end of the mouse release handler. The address appears in the tooltip, which a user can read but not copy.

The obvious Qt answer is the label's own text interaction flags, which include a keyboard mode for links. That mode works on anchors in rich text, and the constructor deliberately forces `Qt::PlainText` so that label text is never read as markup. Turning the text into an anchor would undo that decision, and it would also put the colouring and the underline under the control of the rich text. I keep the plain label and give it the missing behaviour from outside.

Two `QAction` objects fit this well. One action can be a context menu entry and also answer to keys, so opening and copying are each defined once. `Qt::ActionsContextMenu` makes the widget build its menu from its own actions, both for a right click and for the keyboard's menu key. The open action connects straight to `Click`, so every way of opening the link shares the same launch and the same result handling. The copy action puts `target` on the clipboard, not the visible text, because the two differ as soon as `SetTarget` has been called.

The shortcut context matters. The about dialog attaches two links, so a shortcut valid for the whole window would make Enter ambiguous between them and would take Enter away from the default button. With `Qt::WidgetShortcut` the keys act only on the link that has focus. In the rest of the dialog Enter behaves as before.

Holding a key down is a real hazard here. Each `Click` calls `LaunchTarget`, and key repeat would open the address many times while the user waits for the browser. Switching off auto-repeat on the action limits one press to one launch. A second deliberate press still launches again, exactly as a second mouse click does.

A focused link has to show its focus. I do not want to reuse the hover colour, because `TextColour` reports link, hover and visited states to callers, and Qt may give focus to the first available widget when a window becomes active. An untouched link would then report the hover colour. The style's focus rectangle is separate from those states and looks like the focus mark of the other controls.

Drawing that rectangle would normally mean overriding the paint event, which requires a new declaration in the class. A small event filter object owned by the link does the same job locally. It sees the paint event first, draws the style's `PE_FrameFocusRect` if the link has focus, and passes the event on, so the label paints its text on top. Taking the option from the widget with `initFrom` also carries the keyboard-focus state, so styles that show the rectangle only after keyboard navigation keep that habit. The label's size does not change.

An empty target needs its own answer. `Attach` takes the text as the target, so an empty template label gives an empty target, and `SetTarget` accepts an empty string as well. Stopping at such a link with Tab is pointless, and copying from it would replace the clipboard's contents with nothing. One helper therefore derives the focus policy and the enabled state of both actions from `Target()`. The constructor, `Attach` and `SetTarget` all have to call it, because the constructor leaves the link with an empty target, and each of the other two leaves it with a target that may or may not be empty. A left click on such a link still goes to `Click`, since I have no reason to alter what the mouse does.

Take a link with the text "Handbook" whose target has been set to "handbook.html". Today Tab skips it, Enter goes to whatever else has focus, and a right click gets no menu from the link. With the new behaviour Tab reaches it, Enter passes "handbook.html" to `LaunchTarget` once, and the copy action leaves "handbook.html" on the clipboard instead of "Handbook". If `SetTarget` then receives an empty string, the focus policy becomes `Qt::NoFocus` and both entries turn grey.

The context menu also touches the hover logic. `CheckPointerLeft` compares the current pointer position with the label's rectangle, and it ends the hover when the pointer is outside. As soon as the user moves from the link down to a menu entry, the next timer tick would drop the highlight from the link the menu belongs to. If the check returns early while `QApplication::activePopupWidget()` is set, the hover state and the timer stay as they are. Once the menu closes, the next tick makes the normal decision, so the highlight cannot get stuck. Tooltips are not popup windows in this sense and do not delay it.

`Click` itself needs no different statements. It clears `overControl` and launches, and the callback shows the result. When Enter is pressed with the pointer elsewhere, `overControl` is already false and the assignment changes nothing. When the pointer rests on the link, the result is the same as after a mouse click. I only want a comment there, because the function is no longer reached from the mouse alone.

Tab order deserves a deliberate choice. I could put the link in the template's place in the focus chain before the template is deleted. If that template comes early in the dialog, though, the dialog could open with focus on a link, and a quick Enter would then start a browser instead of pressing the default button. A newly created child joins the end of the chain, which keeps the first focus on the controls that were there before. Links attached one after another are also reached in that order. I leave it this way and record the reason beside the deletion.

I choose `Qt::TabFocus` over a policy that also accepts clicks. A left click on a link today does not move focus away from the control the user is working in, and it should stay like that. The copy keys consequently work after tabbing to the link, while a mouse user copies through the menu.

A test should tab to a link, press Enter and expect one recorded launch with the target, then send a repeated key event and expect no second launch. It should trigger the copy action after `SetTarget` and compare the clipboard with the new target. For an empty target it should find `Qt::NoFocus` and two disabled actions, and a later non-empty target should restore both. The focus rectangle depends on the style, so I would check it by eye in the about dialog and not compare pixels.

@@ -3,17 +3,84 @@
  * alignment, font and text into a new LinkLabel, deletes the template, and uses the text as the
  * target. The first move over the control applies the hover colour and the hover underline, then
  * starts a timer that polls the pointer, because leaving may send no move; the timer undoes the
- * hover once the pointer is outside. A left release inside the control launches the target, and
- * the launch code selects either visited colouring or a beep and an error box.
+ * hover once the pointer is outside and no menu is open. A left release inside the control
+ * launches the target, and the launch code selects either visited colouring or a beep and an
+ * error box. A link with a target is also a Tab stop: two actions open the target and copy it,
+ * from the context menu or by their keys while the link has focus.
  */
 #include "controls/LinkLabel.h"
 
 #include "controls/LinkLaunch.h"
 #include "platform/ui/DialogControlId.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
+#include <QEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+
+namespace {
+
+// Adds an entry to the link's context menu that also answers to keys while the link has focus.
+QAction* AddLinkAction(LinkLabel& link, const QString& text, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(text, &link);
+    action->setShortcuts(keys);
+    // The keys belong to the focused link alone: a dialog may hold several links, and Enter
+    // elsewhere in it is for the default button.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Holding a key down must not open the target again and again.
+    action->setAutoRepeat(false);
+    link.addAction(action);
+    return action;
+}
+
+// A link with an empty target is no Tab stop, and its actions are disabled.
+void OfferActions(LinkLabel& link)
+{
+    const bool hasTarget = !link.Target().isEmpty();
+    link.setFocusPolicy(hasTarget ? Qt::TabFocus : Qt::NoFocus);
+    const QList<QAction*> actions = link.actions();
+    for (QAction* action : actions)
+        action->setEnabled(hasTarget);
+}
+
+// Draws the style's focus rectangle on its owner, which a plain label does not do itself. The
+// filter sees the paint event before the owner, so the text is painted over the rectangle.
+class FocusMark final : public QObject {
+public:
+    explicit FocusMark(QWidget& owner) : QObject(&owner), owner_(owner)
+    {
+        owner_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && owner_.hasFocus())
+            Draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Draw()
+    {
+        QStyleOptionFocusRect option;
+        option.initFrom(&owner_);
+        option.backgroundColor = owner_.palette().color(QPalette::Window);
+        QPainter painter(&owner_);
+        owner_.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &owner_);
+    }
+
+    QWidget& owner_;
+};
+
+} // namespace
 
 LinkLabel::LinkLabel(Shell& shell, MessageService& messages, QWidget* parent)
     : QLabel(parent), shell_(shell), messages_(messages)
@@ -24,6 +91,18 @@
     setMouseTracking(true);
     hoverTimer.setInterval(kHoverPeriodMs);
     connect(&hoverTimer, &QTimer::timeout, this, &LinkLabel::CheckPointerLeft);
+
+    new FocusMark(*this);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* open = AddLinkAction(*this, tr("&Open link"),
+                                        {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                                         QKeySequence(Qt::Key_Space)});
+    connect(open, &QAction::triggered, this, &LinkLabel::Click);
+    const QAction* copy = AddLinkAction(*this, tr("&Copy link address"),
+                                        QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copy, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(target); });
+    OfferActions(*this);
 }
 
 LinkLabel* LinkLabel::Attach(QLabel* control, Shell& shell, MessageService& messages)
@@ -38,6 +117,8 @@
     // The link goes just under the template before the template is deleted, so it takes the
     // template's slot in the sibling stacking order.
     link->stackUnder(control);
+    // In the Tab order the link stays last, as the newest child: in the template's place it could
+    // take the first focus of the dialog, and Enter would open it instead of the default button.
     delete control;
 
     link->target = link->text();
@@ -48,6 +129,7 @@
     link->underlineFont.setUnderline(true);
     link->FitToText();
     link->setToolTip(link->target);
+    OfferActions(*link);
     link->ApplyColour();
     return link;
 }
@@ -57,6 +139,7 @@
     target = newTarget;
     FitToText();
     setToolTip(target);
+    OfferActions(*this);
 }
 
 void LinkLabel::SetUnderlineMode(int mode)
@@ -120,6 +203,10 @@
 // looks where it is now.
 void LinkLabel::CheckPointerLeft()
 {
+    // The pointer leaves the link to reach an entry of its context menu. The hover stays until
+    // the menu has closed, to show which link the menu belongs to.
+    if (QApplication::activePopupWidget() != nullptr)
+        return;
     // While the pointer is inside, the timer keeps running and checks again the next period.
     if (rect().contains(mapFromGlobal(QCursor::pos())))
         return;
@@ -138,6 +225,8 @@
         Click();
 }
 
+// Opens the target, for a left release as well as for the open action, which runs from the
+// context menu and from its keys.
 void LinkLabel::Click()
 {
     overControl = false;
